The check for two equal neighbouring references in the axis interpolation uses a value beyond the last reference. The outer-reference rule alone already gives the expected result there, so a division by zero between equal references could go unnoticed. We want equal neighbours checked at values inside the axis, from both sides and exactly on the shared reference, for the interpolated value as well as for the span and pixel. An element request for an index that has no reference should fail the test clearly instead of reading outside the test's elements.

The last interpolation case claims to cover an equal neighbour. It uses the references 10, 20, 20 with active index 1 and x at 21, and it expects 200, the active element. The trouble is that 21 lies beyond 20, which is also the last reference. The contract of AxisInterpolation says that at or beyond the outer references the result is the element of the active reference. The expected 200 therefore follows from the outer rule before equality of neighbours matters at all.

That makes the case weaker than its comment says. If the implementation tests the outer references against x first, which is probable but still to be checked, the case passes even when nothing protects the division by the distance between two equal references. The contract promises the element itself when both references are equal, and that promise deserves a case that no other rule can satisfy.

To get one, x has to lie strictly between the first and the last reference while the neighbour on x's side equals the active reference. I use 10, 20, 20, 30. With active index 1 and x at 21, the next reference is also 20, so the expected value is 200. An unguarded line through the elements 200 and 400 would divide 1 by 0 and give infinity. With active index 2 and x at 19, the previous reference is the equal one and the value has to be 400. With active index 2 and x at 20, the value is again 400, and an unguarded step towards the previous reference would divide 0 by 0 and give a NaN.

Three references would be enough for some of this, for example 10, 20, 20 with active index 2 and x at 19. However, they cannot put x exactly on the shared reference without also putting it on an outer one. That is why I prefer four references and extend the elements with 800. The existing cases name three references at most, so their expected values do not depend on the additional element. I keep the case with x at 21 on three references, because it is still a valid check of the outer rule, and I correct its comment.

The element lookup has a weakness of its own. The lambda indexes a vector of three elements with operator[], so an index of -1 or 3 is undefined behaviour rather than a failure. Once there are four elements, a request for index 3 on an axis of three references would even read a valid but meaningless 800. Plain at() on the elements would not catch that. The lookup therefore compares the index with the number of references of the case, records a failure that names the index, and returns a NaN so that a result built from it does not match by accident. Both the table and the new test use this lookup, so it becomes a small function, ElementAt.

The span table has a similar one-sidedness. Its equal-neighbour case is 10, 10, 20 with x at 10, where Lo and R0 coincide and the pixel is 100. It does not show what happens in the other half of that cell, nor in a cell whose R0 and Hi coincide. For x at 12.5, the span is still 10, 10, 15, and x is halfway from R0 to Hi, so the pixel is 130. For 10, 20, 20 with x at 17.5, the span at index 1 is 15, 20, 20 and the pixel is 110. With x at 20, the shared midpoint opens the cell at index 2, which runs from 20 to 24, and the pixel is 100 as in the existing case.

The hand-picked active indices are useful for reaching the equal neighbour, but a working point probably takes its active index from the span. One more test therefore passes the index from FindAxisSpan into AxisInterpolation on 10, 20, 20, 30. At 17.5 the index is 1 and the value is 175. At 20 the index is 2 and the value is 400. At 22.5 the index is still 2, and a quarter of the way from 400 to 800 gives 500. This pins down which of the two equal references supplies the element on each side of the step.

I choose inputs whose fractions are a half or a quarter wherever a line or a pixel is actually interpolated. This keeps the expected pixels away from rounding decisions that the contract does not settle, and EXPECT_DOUBLE_EQ tolerates the small error in 1.2 times 20.

The expectations rest on the documented contract and on the neighbouring cases, so the implementation should need no change. If one of the new cases does fail, that points to a real gap in the handling of equal references, and the expected value should not be adjusted to hide it.

@@ -44,6 +44,9 @@
         SpanCase{{-10, 0, 10}, -11, 0, -12, -10, -5, 110},
         // Equal neighbours: no room between them, the pixel at the edge.
         SpanCase{{10, 10, 20}, 10, 1, 10, 10, 15, 100},
+        SpanCase{{10, 10, 20}, 12.5, 1, 10, 10, 15, 130},  // the half with room is unaffected
+        SpanCase{{10, 20, 20}, 17.5, 1, 15, 20, 20, 110},  // no room above the reference
+        SpanCase{{10, 20, 20}, 20, 2, 20, 20, 24, 100},    // the shared value opens the next cell
         // One reference: 0.8 to 1.2 times it, swapped when negative.
         SpanCase{{50}, 55, 0, 40, 50, 60, 130}, SpanCase{{-50}, -45, 0, -60, -50, -40, 130}));
 
@@ -53,6 +56,17 @@
   const std::optional<TAxisSpan> span = FindAxisSpan({10, 20}, std::nan(""));
   ASSERT_TRUE(span);
   EXPECT_EQ(AxisPixel(std::nan(""), *span, 100, 140), 100);
+}
+
+// The element at a reference index. An index without a reference fails the
+// test instead of reading a value that does not belong to the axis.
+double ElementAt(const std::vector<double>& references, int i) {
+  const std::vector<double> elements{100, 200, 400, 800};
+  if (i < 0 || i >= static_cast<int>(references.size())) {
+    ADD_FAILURE() << "no reference at index " << i;
+    return std::nan("");
+  }
+  return elements.at(static_cast<std::size_t>(i));
 }
 
 struct InterpolationCase {
@@ -66,9 +80,8 @@
 
 TEST_P(AxisInterpolationTest, FollowsTheLineToTheNeighbour) {
   const InterpolationCase& c = GetParam();
-  const std::vector<double> elements{100, 200, 400};
   EXPECT_DOUBLE_EQ(AxisInterpolation(c.references, c.active, c.x,
-                                     [&](int i) { return elements[static_cast<std::size_t>(i)]; }),
+                                     [&](int i) { return ElementAt(c.references, i); }),
                    c.value);
 }
 
@@ -78,8 +91,27 @@
                     InterpolationCase{{10, 20, 30}, 2, 35, 400},    // beyond the last
                     InterpolationCase{{10, 20, 30}, 1, 25, 300},    // towards the next
                     InterpolationCase{{10, 20, 30}, 1, 17.5, 175},  // towards the previous
-                    // An equal neighbour: the active element itself.
-                    InterpolationCase{{10, 20, 20}, 1, 21, 200}));
+                    // Beyond the last reference, which equals the active one.
+                    InterpolationCase{{10, 20, 20}, 1, 21, 200},
+                    // An equal neighbour inside the axis: the active element itself.
+                    InterpolationCase{{10, 20, 20, 30}, 1, 21, 200},    // the next one is equal
+                    InterpolationCase{{10, 20, 20, 30}, 2, 19, 400},    // the previous one is
+                    InterpolationCase{{10, 20, 20, 30}, 2, 20, 400}));  // on the shared value
+
+// The index of the span as the active reference: the value steps from one
+// element to the other where two references are equal.
+TEST(WorkingPointValue, StepsAtEqualReferences) {
+  const std::vector<double> references{10, 20, 20, 30};
+  const auto valueAt = [&](double x) {
+    const std::optional<TAxisSpan> span = FindAxisSpan(references, x);
+    return span ? AxisInterpolation(references, span->Index, x,
+                                    [&](int i) { return ElementAt(references, i); })
+                : std::nan("");
+  };
+  EXPECT_DOUBLE_EQ(valueAt(17.5), 175);  // from the first of the two, downwards
+  EXPECT_DOUBLE_EQ(valueAt(20), 400);    // the second one's element
+  EXPECT_DOUBLE_EQ(valueAt(22.5), 500);  // from the second one, upwards
+}
 
 }  // namespace
 }  // namespace reefdesk::test
